The tests for the merged occurrence view repeat the same bookkeeping at each look-up: a shared is-oat variable, a value comparison, then a separate is-oat comparison. Two of these look-ups read the value of a result that may be null, so a regression there would crash the test program instead of failing a check. Make the look-up checks as short and safe as the walk checks, and stop repeating how an occurrence gets its attributes. Keep what is verified today, and also cover look-ups on a pin, on a path without an entry, and for names present on both sides.

The walk checks in this fixture are already compact. Walk turns a merged iteration into text such as "CAP=5/1 NET_ALIAS=X/0 ", so one EXPECT_EQ covers the names, the values, the is-oat flags and the order. The look-up checks have no such help. Each one that expects an attribute passes a local isoat by address, compares the value with EXPECT_STREQ, and then compares isoat on a separate line.

That pattern costs more than length. ifocsatt and ifonatt return null when nothing matches, and the checks for "a" and "net_alias" apply ->value directly to the result. If either look-up stopped finding its attribute, the test would dereference null and take the whole test program down. Only the look-up of "B" is guarded, and it pays for the guard by calling ifocsatt twice with the same arguments.

The shared isoat is a smaller weakness. In the component test the variable holds 1 after the look-up of "a", and that value is still there when "B" is looked up. The check for 0 would catch a stale 1 there, but a later check expecting 1 could pass on a left-over value. Starting every look-up from -1 removes that dependence on order.

I therefore add Find, which does for look-ups what Walk does for iterations. It takes the look-up function, the name, the path and the object, starts isoat at -1, and returns the attribute as text, or "none" for a null result. It is a template over the object type like Walk, so ifocsatt, ifopsatt and ifonatt all fit without a wrapper for each kind.

Walk and Find should write an attribute the same way, so the formatting moves out of Walk's loop into Show, which returns "NAME=VALUE/isoat". Walk appends a blank after each one, so its output stays exactly what the existing expectations contain, including the trailing blank. The comment above Walk remains true as it stands.

Two examples show the difference. Looking up "a" at "$1I12\\U1" now needs one comparison of the value with "9" and another of isoat with 1. With Find it is a single comparison with "A=9/1", which also pins the attribute's name. Looking up "D" at the same path gives a null pointer that is compared with nullptr today, and under Find the expected text is "none". If the look-up of "a" ever broke, the failure would read "none" against "A=9/1" instead of being a crash.

The other repetition is in the setup. Three statements call iwoatentry with create set to 1 and assign a List to the atts of the result in the same expression. Occur takes the path, the kind and the attributes, asserts that the entry exists, and then fills it. The assertion message names the path and the kind. The long initializer_list type would then appear in two signatures, so I give it the alias Atts. ASSERT_NE returns only from Occur, not from the calling test, but the checks that follow no longer dereference anything, so the test still ends with readable failures.

I considered keeping the direct calls and placing an ASSERT_NE before each one. That would fix the crash, but it would spread the doubled call from "B" to every look-up and make the blocks longer. Fixture methods overloaded on the object type, which would hide the library function, are another option. I prefer to pass the function, because Walk already does so and the reader sees which entry point is under test.

With a look-up down to one line, some cases become cheap enough to add. For the component, "a" at "$1I12\\U2" should give "A=1/0", because that path has no entry and the component carries A=1. "SIGNAL" at "$1I12\\U1" should give "SIGNAL=GND;Y/1", since the occurrence's list is consulted first. Both values agree with the walks for the same paths.

The pin part only walks igopsatt in the lines I am changing, so I add ifopsatt next to it. "pintype" at "U1\\A" should give "PINTYPE=OUT/1", which also exercises the case-insensitive name on a pin, and "D" should give "none". I leave out a look-up of "LOAD": the walk already shows LOAD=2/0, and the order in which ifopsatt searches the pin and its symbol pin would still have to be checked before I rely on it.

For the net, "CAP" exists on both sides. At "U1\\S0" the look-up should give "CAP=5/1", while at "U1\\A" it should give "CAP=1/0", because the entry on that path is of the pin kind and does not answer for a net. I place each look-up directly after the walk whose result it should match. Every Walk has finished by the time a Find runs, so the global state of the iteration, which allows only one merged walk at a time, is not disturbed.

No existing check is lost. The value and is-oat comparisons for "a", "B" and "net_alias" survive inside the combined text, the non-null check for "B" is implied because "none" would not match, and the check for "D" keeps its meaning. The walk expectations stay word for word, so they also confirm that moving the formatting into Show changes nothing. All of this lives in the test fixture and its tests, so nothing outside them needs to follow.

@@ -20,10 +20,24 @@
   }
   void TearDown() override { iwsession_reset(); }
 
-  static IwAtt* List(std::initializer_list<std::pair<const char*, const char*>> atts) {
+  using Atts = std::initializer_list<std::pair<const char*, const char*>>;
+
+  static IwAtt* List(Atts atts) {
     IwAtt* list = nullptr;
     for (const auto& [name, value] : atts) list = iwaddatt(list, iwmkatt(name, value));
     return list;
+  }
+
+  // Gives the occurrence of path and kind the attributes atts, making its entry when missing.
+  static void Occur(const char* path, int kind, Atts atts) {
+    IwOatEntry* entry = iwoatentry(path, kind, 1);
+    ASSERT_NE(entry, nullptr) << path << " kind " << kind;
+    entry->atts = List(atts);
+  }
+
+  // One attribute of a merged view: "NAME=VALUE/isoat".
+  static std::string Show(const IwAtt* att, int isoat) {
+    return std::string(att->name) + "=" + att->value.c_str() + "/" + std::to_string(isoat);
   }
 
   // Walks a merged iterator: "NAME=VALUE/isoat ...".
@@ -35,8 +49,18 @@
     // Each call passes the attribute last returned; that is how merged moves from the occurrence
     // list to the object's attributes, with its phase kept in the session record.
     for (IwAtt* a = next(path, obj, &isoat, nullptr); a; a = next(path, obj, &isoat, a))
-      out += std::string(a->name) + "=" + a->value.c_str() + "/" + std::to_string(isoat) + " ";
+      out += Show(a, isoat) + " ";
     return out;
+  }
+
+  // Looks name up in a merged view: the attribute as Show writes it, or "none".  isoat starts
+  // at -1 each time, so a look-up that finds an attribute but leaves isoat unset is noticed.
+  template <typename Obj>
+  static std::string Find(IwAtt* (*find)(const char*, const char*, Obj*, int*), const char* name,
+                          const char* path, Obj* obj) {
+    int isoat = -1;
+    const IwAtt* att = find(name, path, obj, &isoat);
+    return att ? Show(att, isoat) : "none";
   }
 };
 
@@ -45,7 +69,7 @@
   IwCom com{.atts = List({{"A", "1"}, {"SIGNAL", "GND;X"}, {"C", "4"}}), .sym = &sym};
   // Occurrence A=9 hides A=1 by name; SIGNAL=GND;Y names Y, so it hides the symbol's VDD;Y but not
   // the component's GND;X.
-  iwoatentry("$1I12\\U1", IW_OAT_COM, 1)->atts = List({{"A", "9"}, {"SIGNAL", "GND;Y"}});
+  Occur("$1I12\\U1", IW_OAT_COM, {{"A", "9"}, {"SIGNAL", "GND;Y"}});
 
   // A component SIGNAL is overridden only by one naming the same signal.
   EXPECT_EQ(Walk(igocsatt, "$1I12\\U1", &com),
@@ -55,15 +79,15 @@
   EXPECT_EQ(Walk(igocsatt, "$1I12\\U2", &com),
             "A=1/0 C=4/0 SIGNAL=GND;X/0 B=2/0 SIGNAL=VDD;Y/0 SIGNAL=VDD;Z/0 ");
 
-  int isoat = -1;
   // The name is upper-cased before the look-up, so "a" finds A=9.
-  EXPECT_STREQ(ifocsatt("a", "$1I12\\U1", &com, &isoat)->value, "9");
-  EXPECT_EQ(isoat, 1);
-  ASSERT_NE(ifocsatt("B", "$1I12\\U1", &com, &isoat), nullptr);
+  EXPECT_EQ(Find(ifocsatt, "a", "$1I12\\U1", &com), "A=9/1");
+  // U2 has no entry, so the component's own A=1 answers there.
+  EXPECT_EQ(Find(ifocsatt, "a", "$1I12\\U2", &com), "A=1/0");
+  // The occurrence list is searched first, whatever signals the component names.
+  EXPECT_EQ(Find(ifocsatt, "SIGNAL", "$1I12\\U1", &com), "SIGNAL=GND;Y/1");
   // B is not in the occurrence list, so it comes from the component's side through ifcossat.
-  EXPECT_STREQ(ifocsatt("B", "$1I12\\U1", &com, &isoat)->value, "2");
-  EXPECT_EQ(isoat, 0);
-  EXPECT_EQ(ifocsatt("D", "$1I12\\U1", &com, &isoat), nullptr);
+  EXPECT_EQ(Find(ifocsatt, "B", "$1I12\\U1", &com), "B=2/0");
+  EXPECT_EQ(Find(ifocsatt, "D", "$1I12\\U1", &com), "none");
 }
 
 TEST_F(IwOat, PinsAndNetsMergeWithTheirOwnLists) {
@@ -74,18 +98,21 @@
   pins[0].com = &com;
   pins[1].index = 1;
   pins[1].atts = List({{"LOAD", "2"}});
-  iwoatentry("U1\\A", IW_OAT_PIN, 1)->atts = List({{"PINTYPE", "OUT"}});
+  Occur("U1\\A", IW_OAT_PIN, {{"PINTYPE", "OUT"}});
   EXPECT_EQ(Walk(igopsatt, "U1\\A", &pins[1]), "PINTYPE=OUT/1 LOAD=2/0 ");
+  // The look-up agrees with the walk: the occurrence's OUT hides the symbol pin's IN.
+  EXPECT_EQ(Find(ifopsatt, "pintype", "U1\\A", &pins[1]), "PINTYPE=OUT/1");
+  EXPECT_EQ(Find(ifopsatt, "D", "U1\\A", &pins[1]), "none");
 
   IwNet net{.atts = List({{"CAP", "1"}, {"NET_ALIAS", "X"}})};
-  iwoatentry("U1\\S0", IW_OAT_NET, 1)->atts = List({{"CAP", "5"}});
+  Occur("U1\\S0", IW_OAT_NET, {{"CAP", "5"}});
   // CAP=5 hides the net's CAP=1 by name.
   EXPECT_EQ(Walk(igonatt, "U1\\S0", &net), "CAP=5/1 NET_ALIAS=X/0 ");
+  EXPECT_EQ(Find(ifonatt, "CAP", "U1\\S0", &net), "CAP=5/1");
+  EXPECT_EQ(Find(ifonatt, "net_alias", "U1\\S0", &net), "NET_ALIAS=X/0");
   // Kind is part of the key, so a pin entry's path finds nothing as a net.
   EXPECT_EQ(Walk(igonatt, "U1\\A", &net), "CAP=1/0 NET_ALIAS=X/0 ");  // a pin's path, not a net's
-  int isoat = -1;
-  EXPECT_STREQ(ifonatt("net_alias", "U1\\S0", &net, &isoat)->value, "X");
-  EXPECT_EQ(isoat, 0);
+  EXPECT_EQ(Find(ifonatt, "CAP", "U1\\A", &net), "CAP=1/0");
 }
 
 TEST_F(IwOat, EntriesAreKeyedByPathAndKind) {
